Mode 0 of the mesh reader fuzz target says that the chunk file's bytes are also read as the layered grass's blocks. In fact the grass reader gets the buffer after the render nodes have prepared their packets in it, so for such inputs it parses rewritten data, not what the input holds. The space that pads the buffer to a multiple of 64 is also left with whatever the heap held before. The grass reader should get the input's bytes as they arrived, and the padding should have fixed contents, so that a finding follows from its input.

In mode 0, `ChunkFile` takes one block from `MemAlign`, copies the chunk file into it and hands it to a `RigidMesh`, which owns it from then on. `CreateNodes` makes the render nodes from that block, the nodes are drawn, and afterwards the same `file` pointer goes to `BuildGrassLayersChain`. The comment above that call says that it passes the chunk file's bytes as the grass's blocks.

That comment is true only while nothing has written to the block. Building a render node prepares its packets in place: `PreparePackets` makes the colours unsigned and moves the addresses up one quadword, and the sub-mesh is then marked as prepared. `CreateNodes` takes a non-const pointer for this reason. By the time the grass reader runs, every sub-mesh that became a node has been altered, and the grass reader parses the result of another reader.

For a fuzz target this matters in two ways. The fuzzer mutates a byte and expects the grass reader to see that mutation, but the node code may have changed the byte first. In addition, a failure in the grass reader cannot be studied by looking at the input, because the bytes that caused it exist only after the nodes have run. Some byte patterns may also be hard to bring to the grass reader at all while a node claims the same region.

The second weakness is in the same allocation. The block's size is rounded up to a multiple of 64, but only `bytes` bytes are copied, so up to 63 bytes at the end keep their old contents. The readers receive the true size and should stay inside it. If one of them does step over the end by a little, though, what it finds depends on earlier inputs in the same process, and the failure may not come back when the input is run alone.

Two examples show the difference. With a chunk file of 100 bytes the block has 128 bytes, and today the last 28 hold whatever the heap left there; with the new lines they are zero on each run. For the grass, take an UNPACK record inside a sub-mesh that becomes a node, with an address field of 3. Preparing the node makes it 4, so a grass walk that reaches the record reads 4 today. With the new lines it reads 3, as the input says.

I give the grass a copy of its own, made from the input and not from the mesh's block. `CopyToHeap` does the rounding, the `MemAlign` call, the copy and the zero fill, and both readers use it, so the padding is treated alike for both. `Grass` then holds everything that concerns the grass: its copy, the chain, the draw with `gGrassSuspended` lowered around it, and the two releases.

The obvious alternative is to build the grass chain before `CreateNodes`, from the shared block. `BuildGrassLayersChain` takes a const pointer, so that would probably work with no second copy. However, it makes the correctness of the target depend on the order of two calls that look independent, and the next person to tidy the function could bring the fault back. Fuzz inputs are small, so a second copy costs little.

Passing the input pointer straight to the grass reader would be cheaper still, since the parameter is const. I avoid it because the chunk file starts after the `.cml` image, whose length the input chooses, so its address can be odd. The grass reader may expect aligned records, and a misalignment report would then describe the target and not the reader. The copy keeps the 64-byte alignment that the grass has today.

Ownership needs some care. The `RigidMesh` constructor used here takes over its data, so `ChunkFile` must not free `file`, and I say so beside the constructor. The grass copy has no such owner, so `Grass` releases it with `Free`, after `FreeGrassLayersChain`. The chain is already released before `list.End()` today, and I keep it that way. If the second allocation fails, `Grass` returns early, and `ChunkFile` still closes the list and goes on with its clean-up.

An empty chunk file is the other edge case. With `bytes` at 0 the rounded size is 0 as well, and the request to `MemAlign` is the same as today. The copy is still guarded by a test of the size, and the fill covers zero bytes. The grass reader is still called with a size of 0 when the block exists, so this case keeps its coverage.

The format of the input does not change: the two length bytes, the image and the chunk file stay where they are, so a saved corpus stays usable. The grass is still drawn into the same list after the nodes, with the same limit of 64 blocks. An old input can take a different path through the grass reader, because that reader now sees different bytes, and this is the purpose of the change. The comment at the head of the file has to describe the second copy too.

This target makes no assertions, so the way to check the work is to replay inputs. A useful one brings `GrassLayersShader` and a sub-mesh that makes a valid node, with UNPACK records that the grass walk reaches from the start of the file. In a debugger, the bytes given to `BuildGrassLayersChain` should equal the input from the end of the image onwards, while the mesh's block differs from it. A second input with a size that is not a multiple of 64 should show zeros in the tail of both blocks, also after other inputs have used the heap.

@@ -2,8 +2,9 @@
 //   0  a chunk file through the render nodes: two bytes of length, a ".cml"
 //      image of that length (its SHADER elements become shaders, its first
 //      PRIM_MESH element the mesh's), then the chunk file, whose sub-meshes
-//      are prepared, chained and drawn (the stadium's node kinds too), and
-//      whose bytes are read as the layered grass's blocks;
+//      are prepared, chained and drawn (the stadium's node kinds too); a
+//      second copy of its bytes, which the nodes do not change, is read as
+//      the layered grass's blocks;
 //   1  a compiled mesh description: every top-level element made into its
 //      object (the files they name are not found) and deleted;
 //   2  a compiled light file: the match's light sets made, evaluated and
@@ -35,6 +36,22 @@
 
 volatile std::size_t g_Sink;
 
+// The alignment of a chunk file's copy; its block is a multiple of it too.
+constexpr std::size_t kFileAlignment = 64;
+
+// A copy of size bytes of the input in a block of the program's heap. What
+// the rounding adds at the end is zero, so that a reader that strays there
+// finds the same bytes on every run, not those of an earlier input. Null
+// when the heap has no room; the block is the caller's.
+std::uint8_t* CopyToHeap(const std::uint8_t* data, std::size_t size) {
+    const std::size_t blockBytes = (size + kFileAlignment - 1) & ~(kFileAlignment - 1);
+    auto* block = static_cast<std::uint8_t*>(MemAlign(kFileAlignment, blockBytes));
+    if (block == nullptr) return nullptr;
+    if (size) std::memcpy(block, data, size);
+    std::memset(block + size, 0, blockBytes - size);
+    return block;
+}
+
 void Setup() {
     static const bool done = [] {
         AllocateDrawPacketBuffers();
@@ -48,6 +65,24 @@
     (void)done;
 }
 
+// The chunk file's bytes as the grass's blocks (drawn when the input brings
+// "GrassLayersShader"). The copy is made from the input, not from the mesh's
+// block: the render nodes have prepared their packets in that one, and the
+// grass would read what they wrote.
+void Grass(const std::uint8_t* data, std::size_t size, DrawList& list, const Camera& camera) {
+    std::uint8_t* blocks = CopyToHeap(data, size);
+    if (blocks == nullptr) return;
+    GrassLayersChain grass;
+    if (BuildGrassLayersChain(grass, blocks, static_cast<std::uint32_t>(size), 64)) {
+        gGrassSuspended = false;
+        DrawGrassLayers(grass, list, camera, nullptr, nullptr);
+        gGrassSuspended = true;
+        g_Sink = g_Sink + grass.m_Bytes;
+    }
+    FreeGrassLayersChain(grass);
+    Free(blocks);
+}
+
 void ChunkFile(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const std::size_t length = data[0] | static_cast<std::size_t>(data[1]) << 8;
@@ -58,11 +93,13 @@
     const XmlNode* root = doc.RootNode();
     ShaderLibrary::LoadShadersForMesh(root, "fuzz", nullptr);
     const XmlNode* element = root->SelectSingleNode("PRIM_MESH");
+    const std::uint8_t* contents = data + 2 + length;
     const std::size_t bytes = size - 2 - length;
-    auto* file = static_cast<std::uint8_t*>(MemAlign(64, (bytes + 63) & ~std::size_t{63}));
+    std::uint8_t* file = CopyToHeap(contents, bytes);
     if (file != nullptr) {
-        if (bytes) std::memcpy(file, data + 2 + length, bytes);
-        RigidMesh mesh(element, file);
+        RigidMesh mesh(element, file);  // owns file from here on
+        // The nodes prepare their packets in place: file no longer holds the
+        // input's bytes afterwards.
         mesh.CreateNodes(element, file, static_cast<std::uint32_t>(bytes), "fuzz");
         Camera camera;
         camera.UpdateMatrices();
@@ -72,16 +109,7 @@
             g_Sink = g_Sink + static_cast<std::size_t>(n->BatchCount()) + n->m_ChainBytes;
             n->Draw(camera, list, nullptr, nullptr);
         }
-        // The chunk file's bytes as the grass's blocks (drawn when the input
-        // brings "GrassLayersShader").
-        GrassLayersChain grass;
-        if (BuildGrassLayersChain(grass, file, static_cast<std::uint32_t>(bytes), 64)) {
-            gGrassSuspended = false;
-            DrawGrassLayers(grass, list, camera, nullptr, nullptr);
-            gGrassSuspended = true;
-            g_Sink = g_Sink + grass.m_Bytes;
-        }
-        FreeGrassLayersChain(grass);
+        Grass(contents, bytes, list, camera);
         list.End();
         SwapDrawPacketBuffers();
         SwapUploadPacketBuffers();
